An operator cannot rename an account with the accounts subcommand. `accounts modify` always writes the record back under the NAME it was given, so a new user name means removing the account and adding it again with every setting retyped, password included. Let `accounts modify NAME` accept `--rename NEW`, alone or with its other options, and keep whatever those options do not change. Refuse an empty new name, a new name that another undamaged account holds, and the option on `add`. Once the file is saved, tell the operator which name became which. Mention the option in the usage text.

The name is the one part of an account that `modify` cannot change. `Apply` sets `account.name = name` before it reads the options, and then calls `store.replace(name, account)`, so the record goes back under the name it was found by. The usage text offers options for the password, home, uploads, logon message and permissions, but nothing for the name. The only way round this is a `remove` followed by an `add`. That makes the operator retype every setting, including a password that may no longer be known, and leaves a moment in which the account is not in the file.

The storage side already supports a rename. `AccountStore::replace` takes the name to look up separately from the new record, so passing a record whose `name` differs is enough. The replaced record keeps its place in the list, and every field the options leave alone comes from the existing account. What is missing is a way to say the new name and a rule for when it is acceptable.

I could add a separate `rename` verb, but an option on `modify` fits better. `modify` already refuses an unknown account, validates the result and does everything in one locked pass over the file. With an option, a rename combines naturally with a new home or password, so both land in the same save. The order of the words does not matter either, because the lookup uses NAME and not `account.name`.

`ApplyOptions` also serves `add`, and that needs care. If `add alice --rename bob` simply set `account.name`, it would create bob, which is a confusing way to spell `add bob`. If bob already existed, `AddAccount` would overwrite his password and permissions. I therefore refuse the option unless `args[0]` is `modify`. I also refuse an empty value, because an account with no name is hardly something an operator wants, and an empty word most likely comes from an unset shell variable. A missing value gets the error `--rename needs a value`.

The important case is a new name that is already taken. `AccountStore::find` returns the first undamaged record with a name, so with two records called bob, one of them would be unreachable by name. `add` answers a taken name by overwriting, but a rename that did so would merge two accounts, so `Apply` refuses it with `store.exists(account.name)`. The check runs only when the name really differs. Without that condition, `modify alice --rename alice` would collide with itself, whereas it should be an ordinary save. Damaged records are found by no name, so they do not block a rename, just as they do not count as existing for the other lookups.

I want the operator to see that the login name changed, but `Apply` runs inside `EditAccountsFile` before the write. Printing there would announce a rename that a failed write then loses. So `Apply` hands the sentence back through `saved_note`, and `RunAccountsCommand` prints it only when the status is `FileEdit::Saved`. The existing message about an overwritten account stays where it is, and a `modify` that does not rename still prints nothing of its own.

Take a file with alice and bob, and the words `modify alice --rename carol`. At present no option sets the name, so the command is probably turned down as having an unknown option, and alice stays alice. With the new branch, `account.name` becomes `carol`, `exists` finds nobody by that name, alice's record is replaced, and the output is `User name alice changed to carol` with exit code 0. For `modify alice --rename bob`, the refusal is `accounts: cannot rename 'alice': an account named 'bob' already exists`. Nothing is written and the exit code is 2.

A test should rename an account that has a home and permissions set, then read the file back and compare every field except the name. It should also pin the three refusals: taken name, empty name and use with `add`, each with exit code 2 and an unchanged file. A rename to the same name should succeed silently. One thing still has to be checked: the console's editor merges records by name, so a rename made while that editor is open probably shows up there as a removal plus an addition.

@@ -23,9 +23,11 @@
     "       accounts add NAME [--password P] [--home DIR] [--uploads DIR] [--redirect-uploads]\n"
     "                         [--logon-message FILE] [--perms rwd]\n"
     "       accounts modify NAME [same options] [--no-redirect-uploads] [--no-logon-message]\n"
+    "                         [--rename NEW]\n"
     "       accounts remove NAME\n";
 
-// Applies the options after NAME to `account`; "" or the error.
+// Applies the options after NAME to `account`; "" or the error. --rename changes account.name, so
+// the caller must look the account up by NAME and check that the new name is free.
 std::string ApplyOptions(const std::vector<std::string>& args, size_t from, AccountRecord& account) {
   for (size_t i = from; i < args.size(); ++i) {
     const std::string& option = args[i];
@@ -39,6 +41,13 @@
     } else if (option == "--no-logon-message") {
       account.customLogonMessage = false;
       account.logonMessageFile.clear();
+    } else if (option == "--rename") {
+      // An add already says its name in NAME; a second one there is a mistake.
+      if (args[0] != "modify") return option + " works only with modify";
+      const std::string* given = value();
+      if (!given) return option + " needs a value";
+      if (given->empty()) return option + " needs a name that is not empty";
+      account.name = *given;
     } else if (option == "--password" || option == "--home" || option == "--uploads" ||
                option == "--logon-message" || option == "--perms") {
       const std::string* given = value();
@@ -81,9 +90,10 @@
   if (corrupt) out << kCorruptAccountsCaption << ": " << kCorruptAccountsText << "\n";
 }
 
-// Applies one add, modify or remove to `records`; "" or why it is refused.
+// Applies one add, modify or remove to `records`; "" or why it is refused. `saved_note` receives
+// what to tell the operator once the file is saved, if anything.
 std::string Apply(const std::vector<std::string>& args, const std::string& ftp_root,
-                  std::vector<AccountRecord>& records, std::ostream& out) {
+                  std::vector<AccountRecord>& records, std::ostream& out, std::string& saved_note) {
   const std::string& verb = args[0];
   const std::string& name = args[1];
   AccountStore store;
@@ -105,11 +115,19 @@
   account.name = name;
   if (auto error = ApplyOptions(args, 2, account); !error.empty()) return finish("accounts: " + error);
   if (auto error = ValidateAccount(account, ftp_root); !error.empty()) return finish(error);
+  // Lookups return the first record of a name, so a rename onto a taken name would hide an account.
+  const bool renamed = account.name != name;
+  if (renamed && store.exists(account.name))
+    return finish("accounts: cannot rename '" + name + "': an account named '" + account.name +
+                  "' already exists");
   // An add whose name is taken goes through AddAccount, which keeps the existing home, uploads and
   // logon settings, so only the name, password and permissions reach the file.
-  if (verb == "modify") store.replace(name, account);
-  else if (AddAccount(store, account) == AddOutcome::OverwroteExisting)
+  if (verb == "modify") {
+    store.replace(name, account);
+    if (renamed) saved_note = "User name " + name + " changed to " + account.name + "\n";
+  } else if (AddAccount(store, account) == AddOutcome::OverwroteExisting) {
     out << "User name " << name << " already exists: its password and permissions were overwritten\n";
+  }
   return finish("");
 }
 
@@ -136,11 +154,15 @@
     err << kUsageText;
     return kUsage;
   }
+  std::string saved_note;
   FileEdit edit = EditAccountsFile(file, key_text, [&](std::vector<AccountRecord>& records) {
-    return Apply(args, ftp_root, records, out);
+    return Apply(args, ftp_root, records, out, saved_note);
   });
   WarnIfCorrupt(edit.corrupt, out);
-  if (edit.status == FileEdit::Saved) return 0;
+  if (edit.status == FileEdit::Saved) {
+    out << saved_note;
+    return 0;
+  }
   err << FileEditProblem(edit, file) << "\n";
   bool nothing_written = edit.status == FileEdit::Refused || edit.status == FileEdit::WrongKey;
   return nothing_written ? kUsage : 1;
